When ZIFRA ends at start-up with status 1, the user learns too little. The message about input and output needing a terminal does not say which of the two is redirected. The one about setting up the terminal gives neither the device nor the system's reason. A --help or --version whose output cannot be written fails without a word. Please make these failures say on stderr what went wrong, with the system's reason for the last two where it is known. The existing sentences, their English translations and the exit codes must stay as they are.

Three paths in this code end with status 1, and they share a weakness: the program knows more about the failure than it tells. `Run` tests `isatty` on standard input and standard output in one condition and prints one sentence for both. When `terminal.Enter()` fails, it prints another fixed sentence. `Answer`, which writes the text for --help or --version, returns 1 when the flush fails or the stream's error flag is set, and prints nothing at all.

The silent case is the worst. The comment above `Answer` says that a full disk or a closed pipe fails the option, as in every GNU program, but GNU programs also print the reason on stderr. With --version redirected to /dev/full, the present code returns 1 and the user sees an empty terminal. Only someone who looks at the exit status notices that anything is wrong.

The terminal check hides a fact it has just computed. If a user starts the program with standard input from a file and standard output on the terminal, the sentence "ZIFRA: Ein- und Ausgabe müssen ein Terminal sein." is correct, but it leaves the user to find out which side is at fault. In a wrapper script, where the redirection may be inherited, that is not obvious. With the change the same start prints that sentence followed by " (stdin)", and with both streams redirected it ends in " (stdin, stdout)".

The obvious alternative is a separate German sentence for each case. I decide against it because the German texts are the message ids of the English catalogue, and `TrUtf8` returns the German text when the catalogue has no entry. New sentences would therefore reach English users in German until the catalogue is extended, and that is a different file. So both existing sentences stay exactly as they are inside `TrMark`, and the new information goes behind them in brackets. It consists only of stream names, a device path and the system's error text, none of which needs a catalogue entry.

That gives `Refuse` a second parameter, the detail. It translates the sentence first and then appends the detail, so the lookup key is unaffected. With an empty detail the output is the same line as today. That matters for the set-up failure, where possibly neither the device nor the reason is known, and empty brackets would look like a defect.

For the set-up failure, `Terminal::Enter` only returns false when the modes cannot be read or set. Those operations are probably `tcgetattr` and `tcsetattr`, which report through `errno`, but I still have to check that `Enter` does no clean-up afterwards that overwrites the value. I set `errno` to 0 right before the call, so a stale value from constructing the devices cannot be shown as the reason. If `errno` is still 0 after the failure, the reason is left out.

The device name comes from `ttyname` on standard input. `ttyname` may set `errno` itself, so the reason has to be turned into text before it is called, and not as a sibling argument whose evaluation order is unspecified. As an example, suppose standard input is /dev/pts/3 and `Enter` fails with EIO. Today the user reads "ZIFRA: Das Terminal lässt sich nicht einrichten." and nothing more. Afterwards the same sentence ends in " (/dev/pts/3: Input/output error)". If standard input and standard output are two different terminals, the path names the input one, which is probably the one whose modes are set.

In `Answer` the order of the tests matters for the reason. At present the result of `fputs` is ignored and `fflush` runs regardless, so a later call could disturb the `errno` of the first failure. I chain `fputs`, `fflush` and `ferror` with `&&`, which stops at the first failing call and keeps its `errno`. The decision between 0 and 1 does not change, because a failing `fputs` sets the error flag that `ferror` already looks at. For /dev/full the new stderr line is "ZIFRA: stdout: No space left on device", still with status 1. I keep that line free of a sentence because `Answer` runs before `ChooseLanguage`, so no catalogue is loaded yet.

A closed pipe deserves a thought. With the default signal disposition, writing to it ends the process by SIGPIPE before `fputs` or `fflush` can return, so piping the help into a pager that quits early normally stays quiet. Only where SIGPIPE is ignored does the new line appear, with the text for EPIPE, and that matches what GNU tools do. The text from `strerror` follows the process locale. If nothing calls `setlocale`, which I take to be probable here, it is English even behind a German sentence. I accept that, since it is the wording people search for.

Two of the details are pairs that may lack one half: the stream names with a comma, and the device with its reason after a colon. One small helper, `Joined`, puts the separator in only when both halves have text. `Answer` uses it as well, so an unknown reason leaves "ZIFRA: stdout" without a dangling colon.

Tests should pin down the stderr text and the status together. With only standard input redirected the line should end in "(stdin)", with only standard output in "(stdout)", and with both in "(stdin, stdout)", each with status 1. A --version into /dev/full should give status 1, with "stdout" and the ENOSPC text on stderr, while a successful --version should leave stderr empty and return 0. An English run should show the translated sentence with the same bracketed detail, which proves that the message id is still found.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/host/command_line.h"
 #include "platform/host/keyboard/keyboard.h"
@@ -38,6 +42,31 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Both texts with the separator between them; where one is empty, the other alone.
+std::string Joined(std::string_view first, std::string_view separator, std::string_view second) {
+  std::string joined(first);
+  if (!first.empty() && !second.empty()) joined += separator;
+  joined += second;
+  return joined;
+}
+
+// The system's text for an error number; empty for 0, when no call has set one.
+std::string ReasonOf(int error) {
+  return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// Which of standard input and output are no terminal, by the names that need no translation;
+// empty when both are terminals.
+std::string StreamsWithoutTerminal() {
+  return Joined(isatty(STDIN_FILENO) ? "" : "stdin", ", ", isatty(STDOUT_FILENO) ? "" : "stdout");
+}
+
+// The device of standard input's terminal, such as /dev/pts/0; empty when it is not known.
+std::string TerminalName() {
+  const char* name = ttyname(STDIN_FILENO);
+  return name ? std::string(name) : std::string();
+}
+
 // The catalogue is a few tens of kilobytes; anything this large is not one.
 constexpr std::size_t kCatalogueLimit = std::size_t{4} << 20;
 
@@ -51,15 +80,25 @@
   }
 }
 
-int Refuse(std::string_view german) {
-  std::fprintf(stderr, "%s\n", TrUtf8(german).c_str());
+// The detail, when there is one, follows the sentence in brackets. It holds only names and the
+// system's own words, so that the sentence alone is looked up in the catalogue.
+int Refuse(std::string_view german, std::string_view detail) {
+  std::string line = TrUtf8(german);
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  std::fprintf(stderr, "%s\n", line.c_str());
   return 1;
 }
 
-// A full disk or a closed pipe fails the option, as in every GNU program.
+// A full disk or a closed pipe fails the option and is told on stderr, as in every GNU program.
+// No catalogue is loaded yet, so the line has no sentence to translate.
 int Answer(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    return 0;
+  }
+  const std::string reason = ReasonOf(errno);
+  std::fprintf(stderr, "ZIFRA: %s\n", Joined("stdout", ": ", reason).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -69,8 +108,8 @@
   Language language = LanguageFrom(GetEnvironment);
   if (std::optional<std::string> text = OptionText(arguments, language)) return Answer(*text);
   ChooseLanguage(language);
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    return Refuse(TrMark("ZIFRA: Ein- und Ausgabe müssen ein Terminal sein."));
+  if (const std::string streams = StreamsWithoutTerminal(); !streams.empty()) {
+    return Refuse(TrMark("ZIFRA: Ein- und Ausgabe müssen ein Terminal sein."), streams);
   }
   HostSettings settings = ReadSettings(GetEnvironment, Exists);
   Terminal terminal(STDIN_FILENO, STDOUT_FILENO);
@@ -89,8 +128,12 @@
   HostPrinter printer(settings.printer, printer_waits, ModulePrintoutServices());
   HostMachine machine(display);
   HostSystem system(argc - 1, terminal, display);
+  errno = 0;
   if (!terminal.Enter()) {
-    return Refuse(TrMark("ZIFRA: Das Terminal lässt sich nicht einrichten."));
+    // Taken before the terminal's name is asked for, which may set errno too.
+    const std::string reason = ReasonOf(errno);
+    return Refuse(TrMark("ZIFRA: Das Terminal lässt sich nicht einrichten."),
+                  Joined(TerminalName(), ": ", reason));
   }
   Install(Devices{&display, &keyboard, &clock, &speaker, &printer, &machine, &system});
   program();
